The complex function tests claim points in all four quadrants, but none lies in the second. The principal root test for -1-i accepts any result with a positive real part. Cover the missing quadrant and check that root's value, so that wrong branches cannot pass.

The comment above `points` says that the points cover all four quadrants, but the list does not bear this out. 1+1i and 2+0.25i lie in the first quadrant, -3-4i in the third and 0.5-2i in the fourth, while -1+0i lies on the negative real axis. No point has a negative real part together with a positive imaginary part. The axis point is no substitute: its square root is i, whose real part is zero, so it says nothing about the sign of that real part for points above the axis.

The second weakness is in the branch test. For -1-i it only asks for `root.real()` to be greater than 0. The principal root is about 0.4551-1.0987i, but its conjugate 0.4551+1.0987i also has a positive real part. The conjugate is the root of -1+i, so a wrong sign in the imaginary part gets through. With the value compared as well, the conjugate is about 2.197 away from the expected root and fails clearly.

I add -1+2i to `points` instead of weakening the comment, because the stated coverage is what the test needs. Every function in the table then runs at that point with no further code. Its square root, for example, should be about 0.7862+1.2720i, with both parts well away from zero, so a wrong sign in either part shows. I also put the quadrant points in order and say in the comment what the last two points are for, so that a gap is easier to notice.

For the root I keep the sign check, since it states the principal branch directly, and compare the value with `std::sqrt(Complex(-1, -1))` next to it. I use a bound of 1e-9 relative to the expected modulus, which leaves room for the calculator's truncating 13-digit arithmetic and is still far smaller than any branch error. The log check for the same input already compares the value, so it stays as it is. The calculator should probably pass both new checks, because -3-4i already exercises the root in the third quadrant and the log of -1-i is already compared by value.

@@ -78,9 +78,9 @@
 
 TEST(ComplexFunctions, AgainstTheStandardLibrary)
 {
-    // The points cover all four quadrants and -1+0i, which lies on the branch cut of log and of
-    // the square root.
-    const Complex points[] = {{1, 1}, {-3, -4}, {0.5, -2}, {-1, 0}, {2, 0.25}};
+    // The first four points take the quadrants in order, first to fourth. -1+0i lies on the branch
+    // cut of log and of the square root, and 2+0.25i lies close to the positive real axis.
+    const Complex points[] = {{1, 1}, {-1, 2}, {-3, -4}, {0.5, -2}, {-1, 0}, {2, 0.25}};
     const struct {
         const char* key;
         std::function<Complex(Complex)> f;
@@ -108,10 +108,14 @@
 {
     // Third quadrant: the argument lies in (-pi, -pi/2), not beyond pi.
     ExpectNear(Result("PGM 11 1 +/- X<>T 1 +/- B"), std::log(Complex(-1, -1)), "ln");
-    // The principal square root of -1-i has a positive real part; only that sign is checked here,
-    // not the value.
+    // The principal square root of -1-i has a positive real part and a negative imaginary part. Its
+    // conjugate, the root of -1+i, has a positive real part too, so the sign alone does not settle
+    // the branch and the value is checked as well, to 1e-9 relative.
     const Complex root = Result("PGM 11 1 +/- X<>T 1 +/- C");
+    const Complex expectedRoot = std::sqrt(Complex(-1, -1));
     EXPECT_GT(root.real(), 0);
+    EXPECT_LT(std::abs(root - expectedRoot), 1e-9 * std::abs(expectedRoot))
+        << "root: " << root << " for " << expectedRoot;
 }
 
 } // namespace
